The tests for declared number and path boxes leave out several inputs at the edge of what a box accepts. The largest number a range allows is never typed, nor is a number with a blank inside it. A stored Timeout outside its range is shown to survive an Apply, but nobody then types another bad or good number over it. A path box given empty quotes, quotes around blanks, or an unclosed quote is not tested. Please cover these cases, so that an off-by-one range or a half-written Apply is caught. Program behaviour must not change.

The number box test runs a table of typed texts against MaxKeepAliveRequests, whose message gives the range as 0 to 32767. Around the upper end the table has "32768", which is refused, and a twenty-digit number, which is refused too. The accepted numbers are " 250 " and "0". The lower end is therefore held from both sides, by "-1" and "0", but the upper end is held from outside only.

That gap matters because the most likely mistake in a range check is a strict comparison where an inclusive one is meant. With such a mistake, "32768" is still refused, " 250 " and "0" are still accepted, and every present row passes. A row that types "32767" and expects the line "MaxKeepAliveRequests 32767" closes the gap. I choose the Apply path for it, with no end of edit, so that the number goes straight to the save.

The same table has a letter, a sign and a point among its bad texts, and it has blanks around a number, which are accepted. It has no blank inside a number. Trimming makes " 250 " valid, so it is worth pinning that "1 2" does not become 12 or 1 by a similar leniency. I let that row end the edit before the Apply, so the expectation is one message, the box back at "100", and the file's own "MaxKeepAliveRequests  100" with its two blanks intact.

The out-of-range test has a different weakness. It types "x" into txtPlain, applies, and checks that "Timeout 99999" is still in the working copy, then ends. That proves the stored number survives when it is left alone, but says nothing about the box once the user types into it. A check that excused the box because its stored number was already out of range would pass today.

I continue that test on the same open sheet. I keep the working copy as it stands after the first Apply, then type "99998", "601" and "0" in turn, each followed by an Apply. Each one must produce exactly one message with the range 1 to 600, leave the typed text in the box, and leave the file equal to the kept copy. "99998" is the telling value, since it is nearer the range than the stored number and still outside it.

After the refusals I type "600" and then "1", and expect "Timeout 600" and "Timeout 1" to be written. These two with "601" and "0" hold both ends of this range from both sides. The zero is useful beyond that: it is valid in the MaxKeepAliveRequests box and invalid here, so it shows that each box uses its own range. I considered a separate test for the ends of the Timeout range, but it would repeat the opening and closing of a sheet for the same checks.

For paths, the declaration's contract says that a quote left open, and quotes around nothing or white space alone, are refused, while quotes typed around a whole path are just quoting. A refused page save must write nothing and leave the sheet open. This deserves a test of its own, because a refused path probably goes through other code than the number check, and an expectation about present and absent lines would be too weak for it.

The new path test goes through three texts: a pair of quotes with nothing between them, a pair around two blanks, and a quote followed by /srv/www with no closing quote. Before each one it also types "60" into txtTimeout. With the empty quotes, for example, the working copy after Apply must equal kConf byte for byte. That excludes an empty DocumentRoot line, a deleted one, and a save that keeps the good Timeout while dropping the bad path. The test then presses OK, which must leave the sheet visible and the file as it was.

The test finally types the path with both quotes and applies. Both DocumentRoot "/srv/www" and Timeout 60 must then be in the file, and Apply must be disabled. This part shows that a refusal loses neither edit, which is what a user relies on when correcting one mistake among several changes. I do not assert the wording of the path refusal, because I would be guessing it. The text of that message still has to be checked before anyone pins it.

How the text gets into a box needs some care. The number test selects everything and calls insert, or del for an empty text, with a comment saying this is what the user does. Calling setText is shorter, but it is the program's way of changing a line edit and does not emit textEdited, so a check that depends on typing could be bypassed. I want the new cases to type in the same manner as the existing ones.

Copying that selectAll sequence into two more tests would be clumsy, so I move it into a small static helper on the fixture, TypeOver, which takes the box and the text. It keeps the empty-text branch, because the existing table has an empty row that must go through del. The two places in the number test that spell the sequence out use the helper as well, and what they do to the box is the same as before.

No existing expectation is dropped. The assertion on "Timeout 99999" stays and now reads from the kept copy, which later serves as the baseline for the refusals. In that loop I clear messages.asked before each typed number, so that a count of 1 belongs to that number's Apply alone. Each new loop also has a SCOPED_TRACE with the typed text, so that a failure names the input that caused it.

@@ -164,6 +164,15 @@
             return nullptr;
         sheet->activateWindow();
         return QTest::qWaitForWindowActive(sheet) ? page : nullptr;
+    }
+    // Types over the whole text of a box, as the user does; "" empties it.
+    static void TypeOver(QLineEdit* box, const char* text)
+    {
+        box->selectAll();
+        if (*text)
+            box->insert(text);
+        else
+            box->del();
     }
     std::string WorkingCopy(const std::string& server = "Alpha") const
     {
@@ -473,6 +482,39 @@
     EXPECT_TRUE(page->txtDumpFolder->isEnabled());
 }
 
+// A path box refuses quotes that hold no path and a quote left open: the
+// Apply writes nothing, the other edits neither, and the box keeps what was
+// typed; OK leaves the sheet open. Mended, the next Apply writes it all.
+TEST_F(DeclarationsTest, APathBoxRefusesQuotesThatHoldNoPathOrStayOpen)
+{
+    for (const char* typed : {"\"\"", "\"  \"", "\"/srv/www"}) {
+        SCOPED_TRACE(typed);
+        home.InstallWorkingCopy("Alpha", kConf);
+        KindsPage* page = OpenMain();
+        ASSERT_NE(page, nullptr);
+        TypeOver(page->txtTimeout, "60");
+        TypeOver(page->txtDocumentRoot, typed);
+        sheet->Apply();
+        Pump();
+        EXPECT_EQ(WorkingCopy(), kConf);
+        EXPECT_EQ(page->txtDocumentRoot->text().toStdString(), typed);
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        sheet->Ok();
+        Pump();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(WorkingCopy(), kConf);
+
+        TypeOver(page->txtDocumentRoot, "\"/srv/www\"");
+        sheet->Apply();
+        Pump();
+        EXPECT_NE(WorkingCopy().find("DocumentRoot \"/srv/www\"\r\n"), std::string::npos) << WorkingCopy();
+        EXPECT_NE(WorkingCopy().find("Timeout 60\r\n"), std::string::npos) << WorkingCopy();
+        EXPECT_FALSE(sheet->IsApplyEnabled());
+        sheet->close();
+        Pump();
+    }
+}
+
 // A number box takes a number of its range, or nothing; anything else typed
 // is refused with a message. When the edit ends, the box shows again what
 // it held and the other edits are written at the Apply. At an Apply that
@@ -494,6 +536,8 @@
         {"12a", false, true, "MaxKeepAliveRequests  100"},
         {"-1", true, true, "MaxKeepAliveRequests  100"},
         {"4.5", false, true, "MaxKeepAliveRequests  100"},
+        {"1 2", true, true, "MaxKeepAliveRequests  100"},
+        {"32767", false, false, "MaxKeepAliveRequests 32767"},
         {"32768", true, true, "MaxKeepAliveRequests  100"},
         {"99999999999999999999", false, true, "MaxKeepAliveRequests  100"},
         {" 250 ", false, false, "MaxKeepAliveRequests 250"},
@@ -506,12 +550,7 @@
         KindsPage* page = OpenMain();
         ASSERT_NE(page, nullptr);
         page->txtDocumentRoot->setText("/srv/www");
-        // Typed over the box's text, as the user does.
-        page->txtMaxRequests->selectAll();
-        if (*c.typed)
-            page->txtMaxRequests->insert(c.typed);
-        else
-            page->txtMaxRequests->del();
+        TypeOver(page->txtMaxRequests, c.typed);
         if (c.endEdit)
             emit page->txtMaxRequests->editingFinished();
         EXPECT_EQ(messages.Count(message), c.endEdit && c.refused ? 1 : 0);
@@ -532,8 +571,7 @@
             EXPECT_EQ(WorkingCopy(), kConf);
             EXPECT_EQ(page->txtMaxRequests->text().toStdString(), c.typed);
             messages.asked.pop_back();
-            page->txtMaxRequests->selectAll();
-            page->txtMaxRequests->insert("7");
+            TypeOver(page->txtMaxRequests, "7");
             sheet->Apply();
             Pump();
             EXPECT_EQ(messages.asked.size(), 1u);
@@ -741,7 +779,28 @@
     page->txtPlain->setText("x");
     sheet->Apply();
     Pump();
-    EXPECT_NE(WorkingCopy().find("Timeout 99999\r\n"), std::string::npos);
+    const std::string kept = WorkingCopy();
+    EXPECT_NE(kept.find("Timeout 99999\r\n"), std::string::npos);
+
+    // Edited, it must be of the range as any number typed: the range's ends
+    // are, the numbers next to them are not.
+    for (const char* typed : {"99998", "601", "0"}) {
+        SCOPED_TRACE(typed);
+        messages.asked.clear();
+        TypeOver(page->txtTimeout, typed);
+        sheet->Apply();
+        Pump();
+        EXPECT_EQ(messages.Count("Timeout must be a number from 1 to 600 (server \"Alpha\")."), 1);
+        EXPECT_EQ(page->txtTimeout->text().toStdString(), typed);
+        EXPECT_EQ(WorkingCopy(), kept);
+    }
+    for (const char* typed : {"600", "1"}) {
+        SCOPED_TRACE(typed);
+        TypeOver(page->txtTimeout, typed);
+        sheet->Apply();
+        Pump();
+        EXPECT_NE(WorkingCopy().find(std::string("Timeout ") + typed + "\r\n"), std::string::npos) << WorkingCopy();
+    }
 }
 
 }  // namespace
